When a check in the I/O front end tests fails, the report often does not say what went wrong. A picture comparison answers only true or false, a load without progress events makes the test read from an empty list, an empty saved file surfaces as a range exception, and a wrong stream tag does not say which case it was. Some failures are not noticed at all: the abort check after a refused save can pass on the flag left by the load before it, and the view test ignores aborted saves and loads. Failures should be noticed and described where they happen.

These tests exist to show how the component behaves when a load or save goes right or wrong, so their own failure reports matter. Several of them currently either hide a failure or describe it so poorly that someone has to rerun the test in a debugger. I want to fix both without weakening any check.

The biggest gap is `SamePixels`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the call and the word false. A picture of the wrong size, a single wrong pixel and a picture with red and blue swapped all give the same report, although they point to quite different faults.

Returning `testing::AssertionResult` solves this with the library the file already uses. `EXPECT_TRUE` accepts such a result directly and prints its message, so the callers can stay as they are. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops, but a wholly wrong picture would then print one failure per pixel and bury the useful one.

I keep the size check in front, because the loops must not ask the second picture for a pixel outside it. After that the function counts the differing pixels and remembers the first one. The count tells a stray pixel from a completely wrong picture, and the first position with both colours usually hints at the cause. Pictures with equal sizes and no pixels still count as the same, since the loops then find nothing.

Take two 4 x 3 pictures that differ at (2, 1) and (3, 2), where the second one holds (9, 9, 9). The present function stops at the first difference and returns `false`. The new one reports that 2 of 12 pixels differ, the first at (2, 1), followed by the expected colour and the one it got. For a 4 x 3 picture against a 3 x 4 one, the text becomes "expected 4 x 3 pixels, got 3 x 4".

The words expected and got make the argument order meaningful, so I rename the parameters to `Expected` and `Actual`. As far as I know the callers already pass the reference picture first, which is what the wording needs. A swapped call would still compare correctly, and only its message would mislead.

Since the message is now the point of the function, a short test should pin it down. It changes two pixels, so it checks both the count and the choice of the first difference in row order, and it checks the text for differing sizes. It reads the expected colour from the picture itself, so it does not depend on how the striped picture is coloured.

The round trip test ends by calling `readEvents.Progress.back()`. If the loads reported no progress, the vector would be empty and `back()` would be undefined behaviour, which may well crash the test program instead of failing one check. I test for the empty list first and record a failure that says so. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because an assertion would leave the loop and skip the formats that have not run yet.

The test for files that cannot be opened has a check that proves less than it seems to. The load raises and sets the abort flag, then the save raises, and the flag is checked again on the same component. If the save never set the flag, the second check would still pass on what the load left behind. Calling `SetAborting(false)` between the two makes the check depend on the save. The component's interface promises that a file which cannot be created raises with `Aborting` set, so the stricter check should hold. A second component would also work, but it would need its own picture and event log.

The view test prepares its data with a stream save whose outcome it never checks. If that save were aborted, the following loads would read incomplete data and the reported failure would concern view counts, far from the cause. I check the writer's flag right after detaching the picture, record the failure and go on with the next format, since nothing useful can follow for this one. The result of `stream.Read` is ignored too, so I compare it with the number of bytes asked for, because a short read would leave zeros at the end of the file.

The two loads in that test need a check as well. For GIF the expected `ViewerDPICount` is 0, which is also what a load that fails early would give, and a failed load probably still updates the view. The GIF case could therefore pass with neither picture read. Checking `GetAborting()` after each load closes that gap, and the added text says whether the file or the stream load was at fault.

In the stream header test, the first byte of the saved file is read with `.at(0)`. An empty file would raise `std::out_of_range`, and the report would talk about a vector index instead of a save that wrote nothing. I read the bytes into a local vector, assert that it is not empty and then compare the first byte with `'B'` as before. An `ASSERT_` macro is fine here, because this is a single check at the end and not part of a loop over formats.

The tag test runs four byte sequences through one `EXPECT_EQ`. A failure shows two boolean values, and with three of the four cases expecting false, that does not identify the sequence. I give each case a short description and pass it to `SCOPED_TRACE`. For the bytes J, F, 0, F, 0 the report would then carry "a zero after two letters". The byte values and the expected results stay exactly as they are.

Everything happens inside the tests, so no product code changes and no other file needs to follow. The existing checks all remain, and the new ones ask only for outcomes the component already promises: a successful save and load leave the flag clear, and a refused save sets it. The one place I would watch is the cleared flag before the refused save, because that check now tests the save for the first time.

@@ -24,19 +24,54 @@
     return b;
 }
 
-// Compares the sizes first, so the loops never ask B for a pixel outside it. Two pictures without
-// pixels but with equal sizes count as the same.
-bool SamePixels(TCVBitmap& A, TCVBitmap& B)
-{
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-        return false;
-    for (int32_t y = 0; y < A.GetHeight(); ++y)
-        for (int32_t x = 0; x < A.GetWidth(); ++x) {
-            const TRGB p = A.GetPixels(x, y), q = B.GetPixels(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b)
-                return false;
+// A colour as the failure texts below show it: red, green, blue.
+std::string ColourText(TRGB C)
+{
+    return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
+// Compares the sizes first, so the loops never ask Actual for a pixel outside it. Two pictures without
+// pixels but with equal sizes count as the same. A failure names both sizes, or says how many pixels
+// differ and where the first of them lies, row by row from the top.
+testing::AssertionResult SamePixels(TCVBitmap& Expected, TCVBitmap& Actual)
+{
+    const int32_t width = Expected.GetWidth(), height = Expected.GetHeight();
+    if (Actual.GetWidth() != width || Actual.GetHeight() != height)
+        return testing::AssertionFailure() << "expected " << width << " x " << height << " pixels, got "
+                                           << Actual.GetWidth() << " x " << Actual.GetHeight();
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB p = Expected.GetPixels(x, y), q = Actual.GetPixels(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColourText(p) +
+                        ", got " + ColourText(q);
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << int64_t{width} * height
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(PixelComparison, AFailureNamesTheSizesOrTheFirstDifferingPixel)
+{
+    auto expected = Stripes(4, 3);
+    auto actual = Stripes(4, 3);
+    EXPECT_TRUE(SamePixels(*expected, *actual));
+    actual->SetPixels_cv24RGB(2, 1, TRGB{9, 9, 9});
+    actual->SetPixels_cv24RGB(3, 2, TRGB{9, 9, 9});
+    const testing::AssertionResult pixels = SamePixels(*expected, *actual);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()), "2 of 12 pixels differ, the first at (2, 1): expected " +
+                                                 ColourText(expected->GetPixels(2, 1)) + ", got (9, 9, 9)");
+
+    auto turned = Stripes(3, 4);
+    const testing::AssertionResult sizes = SamePixels(*expected, *turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "expected 4 x 3 pixels, got 3 x 4");
 }
 
 // One format's named methods, as the tests call them.
@@ -130,7 +165,11 @@
         // Each call finishes once: two saves on the writer, two loads on the reader.
         EXPECT_EQ(events.FinishCount(), 2);
         EXPECT_EQ(readEvents.FinishCount(), 2);
-        EXPECT_EQ(readEvents.Progress.back(), 100);
+        // An empty list has no last entry to read, and the formats still to come should run anyway.
+        if (readEvents.Progress.empty())
+            ADD_FAILURE() << "the loads reported no progress";
+        else
+            EXPECT_EQ(readEvents.Progress.back(), 100);
     }
 }
 
@@ -202,6 +241,9 @@
         TEventLog events(*io);
         EXPECT_THROW(f.LoadFile(*io, Folder.File("missing") + f.Extension), EFOpenError);
         EXPECT_TRUE(io->GetAborting());
+        // Cleared so that the check after the save sees the save's own flag and not the one left by
+        // the load.
+        io->SetAborting(false);
         EXPECT_THROW(f.SaveFile(*io, Folder.File("no/folder/out") + f.Extension), EFCreateError);
         EXPECT_TRUE(io->GetAborting());
         EXPECT_EQ(events.FinishCount(), 0);
@@ -219,10 +261,17 @@
         TMemoryStream stream;
         f.SaveStream(*writer, &stream);
         writer->SetAttachedCVBitmap(nullptr);
+        // Without saved data the loads below have nothing to show, so this format ends here and the
+        // next one still runs.
+        if (writer->GetAborting()) {
+            ADD_FAILURE() << "the save that prepares the data was aborted";
+            continue;
+        }
         const std::string file = Folder.File(std::string("res") + f.Extension);
         std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+        const int32_t size = static_cast<int32_t>(bytes.size());
         stream.SetPosition(0);
-        stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(stream.Read(bytes.data(), size), size) << "the saved data was not read back whole";
         // The file gets exactly the bytes in the stream, so both loads below read the same
         // resolution.
         Folder.Write(std::string("res") + f.Extension, bytes);
@@ -231,8 +280,11 @@
         auto io = MakeComponent<TCorvaneIO>(nullptr);
         io->SetAttachedCorvane(view.get());
         f.LoadFile(*io, file);
+        // The counts below could also come from loads that failed, above all the 0 expected for GIF.
+        EXPECT_FALSE(io->GetAborting()) << "after the file load";
         stream.SetPosition(0);
         f.LoadStream(*io, &stream);
+        EXPECT_FALSE(io->GetAborting()) << "after the stream load";
         // Two loads give two resolution calls for BMP and PNG and none for GIF, while the view is
         // updated twice in each case.
         EXPECT_EQ(view->ViewerDPICount, f.TellsTheView ? 2 : 0);
@@ -352,7 +404,9 @@
     // StreamHeaders is still on here, so a header in the file would make its first byte the 'J' of
     // the JFIF tag.
     io->SaveToFile(Folder.File("out.jpg"));
-    EXPECT_EQ(TTempFolder::Read(Folder.File("out.jpg")).at(0), 'B') << "the tiny codec's own first byte";
+    const std::vector<uint8_t> saved = TTempFolder::Read(Folder.File("out.jpg"));
+    ASSERT_FALSE(saved.empty()) << "the file save wrote nothing";
+    EXPECT_EQ(saved.front(), 'B') << "the tiny codec's own first byte";
 }
 
 // The whole text must match, not just its beginning: the bytes J, F, 0, F read as "JF", and JFIFX
@@ -361,15 +415,18 @@
 {
     struct
     {
+        const char* What;  // names the case in a failure
         std::array<uint8_t, 5> Start;
         bool IsJfif;
     } const cases[] = {
-        {{'J', 'F', 'I', 'F', 0}, true},
-        {{'J', 'F', 'I', 'F', 'X'}, false},  // the fifth byte belongs to the text when it is not zero
-        {{'J', 'F', 0, 'F', 0}, false},
-        {{'T', 'I', 'F', 'F', 0}, false},
+        {"JFIF ended by a zero", {'J', 'F', 'I', 'F', 0}, true},
+        // The fifth byte belongs to the text when it is not zero.
+        {"JFIF with a fifth letter", {'J', 'F', 'I', 'F', 'X'}, false},
+        {"a zero after two letters", {'J', 'F', 0, 'F', 0}, false},
+        {"another format's tag", {'T', 'I', 'F', 'F', 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TCVStreamHeader header;
         std::copy(c.Start.begin(), c.Start.end(), header.Bytes.begin());
         EXPECT_EQ(header.TagIs("JFIF"), c.IsJfif);
